The tests for the numeric edit's limits try one range, 1 to 10, with the numbers 0, 5 and 11. A comparison that wrongly excludes a limit, or mishandles negative limits, would pass unnoticed. Please cover numbers exactly on and just beyond each limit, for a positive and a negative range, both with the beep and with a handler, and when the edit is asked directly. Limits of zero should count as no range, and a refused number should leave once the maximum is raised. The test without limits should also prove that its number really is negative.

The rule under test is short: when the focus leaves the numeric edit, a value outside the closed interval from MinValue to MaxValue is refused, and the focus stays. The header writes that interval with square brackets, so both limits belong to it. The present tests set the limits to 1 and 10 and type 0, 5 and 11. None of these three numbers lies on a limit, and that is exactly where such a check usually goes wrong.

Suppose the check used a strict comparison against the maximum. Typing 11 would still be refused and 5 would still be accepted, so the present lines would pass. An operator who types 10 in a field that allows 1 to 10 would be held there by a beep. With the new cases, "10" expects the focus in the second field and no beep, so this mistake fails a test that carries the case's name.

The opposite mistake, a check that is too lenient, needs numbers just past the limits. Between 10 and 11 there is plenty of room for a tolerance or a rounding step to slip in. I therefore use "10,01" and "0,99", which are one hundredth away from the limits. The edit allows two decimal places by default, so these are the closest numbers an operator can type there. Under the new lines each gives one beep and keeps the focus.

Negative limits deserve cases of their own, because both the parsing of the sign and the direction of the comparison matter. For the range -20 to -10, the numbers "-20" and "-10" must leave, while "-20,01" and "-9,99" must stay. An implementation that compared magnitudes would handle 1 to 10 perfectly and get these wrong. Nothing in the present range tests would reveal it.

I considered adding a few more key presses to the existing tests. That would make each test a long script in which one failure obscures those after it, and the handler test would need the same script again. The typing tests already run from a table of named cases, so a second table fits the file. Each range case carries its limits, its number, the expected verdict and, for a refused number, a correction.

Three tests run over that table. One gives a bare edit the number with setText and asks inRange directly, which the present range tests do not do. The second types the number, presses Tab and checks focus and beeps. The third does the same with OnOutOfRange set. If only the first one fails, the comparison is not what the focus handling uses. If all three fail for a case, the comparison itself is the likely cause.

No check from the replaced tests gets lost. The numbers 0 and 11 remain as cases between 1 and 10. After a refusal the beep test still compares selectedText with text, then types a number inside the limits, presses Tab, and expects the focus in the second field with the beep count still at one. For the positive range the correction is still 5. For the negative range it is "-15", which also depends on the refused text being replaced as a whole.

In the handler test, the refused cases keep the expectations that "11" has today: one call, no beep, and the focus in the edit. The accepted cases add the other half, which is that the handler is not called at all and the edit gives up the focus. I do not assert there that the refused text is selected. The header promises only that the focus stays either way, and I would rather not pin down more than that.

Typing a minus needs some care. The minus replaces a text that is wholly selected, but on a zero or an empty text it probably does nothing, and a freshly created edit may hold either. The helper that prepares a range therefore sets the value 77 first, so that taking the focus has something to select and the first key replaces it. It sets the value before the limits, so the starting number does not depend on any range.

The same uncertainty affects the test without bounds. It types a minus and 99999, and its comment speaks of a large negative number, but nothing checks the sign. If the minus were ignored, 99999 would leave just as quietly and the test would still pass. Starting from 77 and expecting the text "-99999" before Tab makes the test prove what its comment says.

One case sets both limits to 0. MinValue and MaxValue both start at 0 in the header, and their setters only store the number, so this is the same state as an edit whose limits were never set. The number "-99999" must then be accepted. I leave out ranges with just one limit at zero, because neither the header nor the present tests say whether a single zero counts as a limit, and a test should not settle that by accident.

The last new test raises the maximum from 10 to 20 after 11 has been refused, then presses Tab again. The limits are plain stored values and the header says the check happens as the focus leaves, so the second Tab must succeed without another beep. A dialog whose permitted maximum depends on another field would rely on this, and it also shows that a refusal leaves no lasting state behind.

The supporting changes are small. Typing and then pressing Tab becomes one helper in NumEditWindow, since the range tests share it. The lambda that names the typing cases becomes a small template, so that both tables get their test names in the same way. The file also includes ostream and string directly, because it uses both types itself, and the opening comment mentions the second table.

What these tests pin down is the closed interval, its agreement between inRange and the behaviour on Tab, and the division between beep and handler. The decimal cases use values that lie clearly on one side of a limit, and the limits themselves are whole numbers, so floating-point rounding cannot blur a verdict. The control itself needs no change, because each expectation follows from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric edit: which keys it accepts, how it shows and reads numbers, and when it lets
  * the focus leave. A table of typing cases covers the single keys, each giving a start text, a
- * caret, the keys and the expected outcome. The remaining tests use NumEditWindow, whose second
- * field gives the focus somewhere to go, or a bare edit when only text and value matter. Refused
- * input is observed through BeepCounter.
+ * caret, the keys and the expected outcome. A table of range cases covers the limits, each giving
+ * the two limits, a number and whether the focus may leave with it. The remaining tests use
+ * NumEditWindow, whose second field gives the focus somewhere to go, or a bare edit when only text
+ * and value matter. Refused input is observed through BeepCounter.
  */
 #include "dialogs/NumEdit.h"
 
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace orvex::test {
 namespace {
@@ -37,6 +41,18 @@
         if (!showActive(window)) return false;
         edit->setFocus(Qt::TabFocusReason);
         return edit->hasFocus();
+    }
+    // Sets both limits. The edit gets a number first, so that focusEdit has a text to select and
+    // the first key typed, which may be a minus, replaces it.
+    void prepareRange(double minimum, double maximum) {
+        edit->setValue(77);
+        edit->setMinValue(minimum);
+        edit->setMaxValue(maximum);
+    }
+    // Types the keys into the edit and tries to leave it with Tab.
+    void typeAndTab(const char* keys) {
+        QTest::keyClicks(edit, QString::fromUtf8(keys));
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
 };
 
@@ -57,6 +73,12 @@
 // bytes of the structure.
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class NumEditTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -103,7 +125,7 @@
                       TypingCase{"BackspaceAlwaysAllowed", 2, "1,23", 4, "\b", "1,2", 3, 0},
                       TypingCase{"DigitsAndSeparator", 2, "", 0, "12.5", "12,5", 4, 0},
                       TypingCase{"DigitsReplaceSelection", 2, "77,00", -1, "3", "3", 1, 0}),
-    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+    caseName<TypingCase>);
 
 // The thousands separators belong to the display only: they vanish while the edit has the focus
 // and return when it leaves, unless they are switched off.
@@ -135,30 +157,54 @@
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
 }
 
-TEST(NumEdit, OutOfRangeKeepsTheFocusAndBeeps) {
-    NumEditWindow w;
-    w.edit->setMinValue(1);
-    w.edit->setMaxValue(10);
-    ASSERT_TRUE(w.focusEdit());
-    BeepCounter beeps;
-    // Replaces the selected text with 0, which is below the minimum of 1, so Tab is refused.
-    QTest::keyClicks(w.edit, QStringLiteral("0"));
-    QTest::keyClick(w.edit, Qt::Key_Tab);
-    EXPECT_TRUE(w.edit->hasFocus());
-    EXPECT_EQ(beeps.count(), 1);
-    // The refused text is selected again, so the 5 typed next replaces it instead of making 05.
+// The limits themselves belong to the range. The numbers use the decimal comma.
+struct RangeCase {
+    const char* name;
+    double minimum;
+    double maximum;
+    const char* number;
+    bool inRange;
+    const char* correction;  // typed after a refusal; nullptr when the number is accepted
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumEditRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumEditRange, TellsWhetherTheNumberIsInRange) {
+    const RangeCase& c = GetParam();
+    TNumEdit edit;
+    edit.setMinValue(c.minimum);
+    edit.setMaxValue(c.maximum);
+    edit.setText(QString::fromUtf8(c.number));
+    EXPECT_EQ(edit.inRange(), c.inRange);
+}
+
+TEST_P(NumEditRange, KeepsTheFocusAndBeepsWhenOutside) {
+    const RangeCase& c = GetParam();
+    NumEditWindow w;
+    w.prepareRange(c.minimum, c.maximum);
+    ASSERT_TRUE(w.focusEdit());
+    BeepCounter beeps;
+    w.typeAndTab(c.number);
+    EXPECT_EQ(w.edit->hasFocus(), !c.inRange);
+    EXPECT_EQ(w.other->hasFocus(), c.inRange);
+    EXPECT_EQ(beeps.count(), c.inRange ? 0 : 1);
+    if (c.inRange) return;
+
+    // The refused text is selected again, so the correction replaces it instead of extending it.
     EXPECT_EQ(w.edit->selectedText(), w.edit->text());
-
-    QTest::keyClicks(w.edit, QStringLiteral("5"));
-    QTest::keyClick(w.edit, Qt::Key_Tab);
+    w.typeAndTab(c.correction);
     EXPECT_TRUE(w.other->hasFocus());
     EXPECT_EQ(beeps.count(), 1);
 }
 
-TEST(NumEdit, OutOfRangeCallsItsHandlerInsteadOfBeeping) {
-    NumEditWindow w;
-    w.edit->setMinValue(1);
-    w.edit->setMaxValue(10);
+TEST_P(NumEditRange, CallsItsHandlerInsteadOfBeeping) {
+    const RangeCase& c = GetParam();
+    NumEditWindow w;
+    w.prepareRange(c.minimum, c.maximum);
     int calls = 0;
     // The handler takes the place of the beep only; the focus stays in the edit all the same.
     w.edit->OnOutOfRange = [&](QObject* sender) {
@@ -167,24 +213,57 @@
     };
     ASSERT_TRUE(w.focusEdit());
     BeepCounter beeps;
-    QTest::keyClicks(w.edit, QStringLiteral("11"));
-    QTest::keyClick(w.edit, Qt::Key_Tab);
-    EXPECT_EQ(calls, 1);
+    w.typeAndTab(c.number);
+    EXPECT_EQ(calls, c.inRange ? 0 : 1);
     EXPECT_EQ(beeps.count(), 0);
-    EXPECT_TRUE(w.edit->hasFocus());
-}
+    EXPECT_EQ(w.edit->hasFocus(), !c.inRange);
+}
+
+// Two limits of zero are the state of an edit whose limits were never set, so they allow any value.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumEditRange,
+    ::testing::Values(RangeCase{"AtTheMinimum", 1, 10, "1", true, nullptr},
+                      RangeCase{"AtTheMaximum", 1, 10, "10", true, nullptr},
+                      RangeCase{"BelowTheMinimum", 1, 10, "0", false, "5"},
+                      RangeCase{"JustBelowTheMinimum", 1, 10, "0,99", false, "5"},
+                      RangeCase{"AboveTheMaximum", 1, 10, "11", false, "5"},
+                      RangeCase{"JustAboveTheMaximum", 1, 10, "10,01", false, "5"},
+                      RangeCase{"AtTheNegativeMinimum", -20, -10, "-20", true, nullptr},
+                      RangeCase{"AtTheNegativeMaximum", -20, -10, "-10", true, nullptr},
+                      RangeCase{"BelowTheNegativeMinimum", -20, -10, "-20,01", false, "-15"},
+                      RangeCase{"AboveTheNegativeMaximum", -20, -10, "-9,99", false, "-15"},
+                      RangeCase{"ZeroLimitsAreNoRange", 0, 0, "-99999", true, nullptr}),
+    caseName<RangeCase>);
 
 TEST(NumEdit, WithoutBoundsAnyValueLeaves) {
     NumEditWindow w;
+    // Gives the minus a selected text to replace, because it leaves a zero unchanged.
+    w.edit->setValue(77);
     ASSERT_TRUE(w.focusEdit());
     BeepCounter beeps;
     // With neither bound set there is no range to check, so a large negative number leaves without
     // a beep.
     QTest::keyClicks(w.edit, QStringLiteral("-"));
     QTest::keyClicks(w.edit, QStringLiteral("99999"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("-99999"));
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_TRUE(w.other->hasFocus());
     EXPECT_EQ(beeps.count(), 0);
+}
+
+// The limits count at the moment the focus leaves, so a number refused before may leave later.
+TEST(NumEdit, ARaisedMaximumFreesTheRefusedNumber) {
+    NumEditWindow w;
+    w.prepareRange(1, 10);
+    ASSERT_TRUE(w.focusEdit());
+    BeepCounter beeps;
+    w.typeAndTab("11");
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(beeps.count(), 1);
+    w.edit->setMaxValue(20);
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST(NumEdit, AClickThatBringsTheFocusSelectsEverything) {
